The two finger-movement benchmarks for the scratch surface time more than the movement. Each timed iteration also evaluates two sines to find where the finger goes next, and that cost is added to the figure reported for `ScratchPad::move`. The replay that paints the earlier stroke pays for the same sines. Please make the timed loops spend their time on the movement, with next to nothing for producing the finger position. The finger should still follow the same curves in steps no larger than now, though it may retrace the same points lap after lap.

Both benchmarks exist to show that one finger movement costs the same however much has been painted. In `BM_ScratchFingerMove` the timed statement is `pad.move(wander(i++))`, and `wander` calls `std::sin` twice. `BM_ScratchFingerMoveLargeSurface` does the same through its local `at` lambda. The argument is evaluated inside the timed loop, so the reported figure is the movement plus two sines and their arithmetic.

The extra cost is a fixed overhead on every iteration, so it does not fake growth with the stroke length. It does dilute any change in `move`, though, and the cheaper `move` gets, the larger its share becomes. It also takes time outside the measurement: with an argument of 100000 the replay evaluates 200000 sines before timing starts, and Google Benchmark may call the function several times while it settles on an iteration count.

The positions depend only on the index, so they can be computed before the loop. Computing one point per iteration up front would need a table as long as the run, which grows with the iteration count and streams through the cache during the measurement. Pausing the timer around the sines is worse, because stopping and restarting it for each iteration probably costs more than the sines do. The shape of the curves offers something better. Both use `sin(t * 1.3)` for x and `sin(t * 0.7 + 1)` for y, and when t reaches 20 pi these have completed exactly 13 and 7 waves. The path is therefore closed, and a table of one lap is enough.

A small `FingerPath` holds that lap and hands out the next point with an array read and a wrap. The number of points is the lap length divided by the step, rounded up. That gives 898 points for the step of 0.07 and 1257 for the step of 0.05, small tables in both cases. Rounding up matters at the seam: the last stored t is 62.79 for the first curve and 62.80 for the second, so returning to point 0 advances t by about 0.042 and 0.032 respectively. The seam is a slightly shorter step and never a long line across the surface, which would have been an outlier in the timing.

Take movement 898 on the smaller surface. At present t is 62.86, just past a full lap, and the finger goes to roughly (347.8, 173.1). With the table, the same movement goes to point 0, roughly (346, 172.7). On the large surface, movement 1257 now lands near (204.3, 93.9) and will land near (200, 93.7). Within the first lap the points are identical, because the table is filled by the same functions with the same indices.

The consequence to accept is that later laps retrace the same points, where today each lap is shifted by a fraction of a step. With a stroke 70 units wide, those shifts can only touch edge pixels. The pad's declaration says a movement draws only its own line, so the work should be the same, but I still have to check that `stroke` has no shortcut for pixels that are already opaque. If it has one, today's nearly identical laps would mostly hit it too.

The order of calls stays as it is: `down` at point 0, then a first movement to that same point, then onwards, with the timed loop continuing where the replay stopped. `wander` keeps its signature and values; only its step gets a name, so that the table length and the function cannot drift apart. The check that the surface was not cleared stays in place and still holds, because the finger's y remains between 99 and 179 on a surface that reaches down to 329.

There is no new assertion to write for a benchmark. What is worth confirming is that the results for the different arguments remain close to each other, and that the `cleared()` guard stays silent at 100000 movements.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "platform/common/asset_loader.hpp"
@@ -15,21 +16,50 @@
 
 namespace {
 
+// The finger paths here go by sin(1.3 t) and sin(0.7 t + 1): after t = 20 pi,
+// 13 and 7 whole waves, they are back where they began.
+constexpr double kLap = 20 * 3.14159265358979323846;
+
+// One lap of such a path, its points computed ahead, so that a timed movement
+// only reads the next one. `at(k)` gives point k, and t grows by `step` from
+// one point to the next; the step that closes the lap is no longer than that.
+class FingerPath {
+public:
+    template <class At>
+    FingerPath(At at, double step) {
+        const long n = long(std::ceil(kLap / step));
+        pts_.reserve(size_t(n));
+        for (long k = 0; k < n; ++k) pts_.push_back(at(k));
+    }
+    lk::Pt start() const { return pts_.front(); }
+    lk::Pt next() {
+        lk::Pt p = pts_[next_];
+        if (++next_ == pts_.size()) next_ = 0;
+        return p;
+    }
+
+private:
+    std::vector<lk::Pt> pts_;
+    size_t next_ = 0;
+};
+
+constexpr double kWanderStep = 0.07;
+
 // Where a finger wandering over the top part of the surface is after `i`
 // movements of about 8 units: the bottom stays unpainted, so the surface
 // never counts as cleared and every movement draws.
 lk::Pt wander(long i) {
-    double t = double(i) * 0.07;
+    double t = double(i) * kWanderStep;
     return {289 + 57 + 50 * std::sin(t * 1.3), 89 + 50 + 40 * std::sin(t * 0.7 + 1)};
 }
 
 void BM_ScratchFingerMove(benchmark::State& state) {
     lk::ScratchPad pad({289, 89, 114, 240}, 70);
-    long i = 0;
-    pad.down(wander(i));
-    for (; i < state.range(0); ++i) pad.move(wander(i));
+    FingerPath path(wander, kWanderStep);
+    pad.down(path.start());
+    for (long i = 0; i < state.range(0); ++i) pad.move(path.next());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pad.move(wander(i++)));
+        benchmark::DoNotOptimize(pad.move(path.next()));
     }
     if (pad.cleared()) state.SkipWithError("the surface got cleared: the benchmark measures the wrong path");
 }
@@ -38,14 +68,15 @@
 // The larger surfaces of a phone-sized room: a quarter of the stage.
 void BM_ScratchFingerMoveLargeSurface(benchmark::State& state) {
     lk::ScratchPad pad({0, 0, 400, 240}, 70);
-    long i = 0;
+    constexpr double step = 0.05;
     auto at = [](long k) {
-        double t = double(k) * 0.05;
+        double t = double(k) * step;
         return lk::Pt{200 + 180 * std::sin(t * 1.3), 60 + 40 * std::sin(t * 0.7 + 1)};
     };
-    pad.down(at(i));
-    for (; i < state.range(0); ++i) pad.move(at(i));
-    for (auto _ : state) benchmark::DoNotOptimize(pad.move(at(i++)));
+    FingerPath path(at, step);
+    pad.down(path.start());
+    for (long i = 0; i < state.range(0); ++i) pad.move(path.next());
+    for (auto _ : state) benchmark::DoNotOptimize(pad.move(path.next()));
 }
 BENCHMARK(BM_ScratchFingerMoveLargeSurface)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
